In the file attacks program, several modes each spell out the same steps by hand. `Rewrite` and `Owner` take the signatures of their two files with identical lines. The delayed writer in place is written out in `Rewrite`, `Owner` and `LeaseCopy`. The conversion of elapsed time to microseconds and the set-up of a temporary folder are repeated as well. A correction to one copy can easily miss the others, and the modes would then measure different things. Each of these steps should exist once, with the outcomes, random moments, folder names and exit statuses unchanged.

The modes of this program are meant to differ in the attack they make, yet much of their text is shared preparation. `Rewrite` and `Owner` both empty the database, load `file`, keep `Signature()` as `sigA`, then do the same with `other` for `sigB`. Those six lines are the same in both functions, including the `return 1` when a file does not load.

The writer is the second repetition. `Rewrite`, `Owner` and `LeaseCopy` each draw a `delay` from `rng`, and each has a lambda that sleeps for that many microseconds and then calls `WriteInPlace`. The real differences are small: `LeaseCopy` draws from `span / 4` to `span` and writes `a`, while the other two draw from 0 to `span` and write `b`, and `Owner` also passes `truncate`. Those differences are what a reader needs to see, and at present they sit inside five or six lines of sameness.

The third repetition is the clock arithmetic. `LoadMicros`, `LoadAs` and `KillSave` all subtract `t0` from `steady_clock::now()` and cast the result to microseconds. The fourth is the working folder: `Owner` and `KillSave` build a path under `temp_directory_path()` from a prefix and the process id, then create it.

None of this is wrong today. The risk lies in maintenance. These loops exist to compare outcomes over many runs, so if someone corrects how the writer waits in one mode and forgets another, the counts of the two modes quietly stop being comparable. I want one definition per step, and call sites that state only what is particular to the mode.

I add five small functions next to `LoadMicros`. `MicrosSince` gives elapsed whole microseconds, `RandomMicros` draws a moment between two bounds, `WriteAfter` sleeps and then writes in place, `TempFolder` makes the folder, and `FileSignature` loads a file and gives its signature. They use `Signature`, `WriteInPlace` and `rng`, which the modes in question already use, so nothing outside this file is involved.

The point that needs most care is where the random draw happens. Today each `delay` is drawn in the parent, before the child process exists. It would be tempting to let `WriteAfter` take the two bounds and draw the value itself, but that function runs in the child. A forked child has its own copy of `rng`, so its draw would not advance the parent's generator. In `Rewrite` and `LeaseCopy`, every run would then wait for the same time, and the loop would test one moment again and again.

For that reason `RandomMicros` and `WriteAfter` stay separate, and `WriteAfter` receives a finished `delay`. The comment at `RandomMicros` says to draw before the fork and why. `KillSave` draws after spawning its saver, but in the parent, which is equally sound, and I keep that order. Each loop still makes one draw per run with the same distribution and the same bounds, so the sequence of moments for a given `span` is the one it has now.

I also considered a helper that spawns the writer as well as delaying it. That would fit `Rewrite` and `LeaseCopy`, which both call `Spawn` directly. It would not fit `Owner`, where the lambda goes to `LoadAsNobody` as its writer. A plain function that any of the three can call from its own lambda covers all of them, and it leaves the choice of process visible at the call site.

For the signatures I considered one function that takes both files and returns a pair. A function for a single file is simpler, and the condition `!FileSignature(file, sigA) || !FileSignature(other, sigB)` keeps the present order: the first file is loaded first, and the second is not touched when the first fails. It returns a `bool` and fills a reference, which leaves every value of `size_t` usable as a signature without reserving one to mean failure. The cost is that `sigA` and `sigB` are no longer `const` in the two modes. On failure both modes still return 1 at the same point, and `Owner` still leaves its folder behind in that case, because I am not changing the clean-up here.

As an example, take `LeaseCopy` with a `span` of 4003. The present line draws from `4003 / 4`, which is 1000, up to 4003, and suppose it gives 2500. The writer then sleeps 2500 microseconds and writes `a` with the default `truncate`. With the new lines, `RandomMicros(span / 4, span)` receives the same 1000 and 4003 and gives the same 2500, and `WriteAfter(delay, work, a)` does the same sleep and the same write, since its own `truncate` also defaults to true. In `Owner`, run 3 gives `truncate` false, and that value is passed explicitly through `WriteAfter` to `WriteInPlace`, so the file is written over as it stands, as before.

The folder names are a second example. With process id 4242, `Owner` builds `file_attacks_owner_4242` and `KillSave` builds `file_attacks_4242` under the temporary directory. `TempFolder` receives `file_attacks_owner_` or `file_attacks_` and appends the id, so both names come out identical. The call to `permissions` with 0755 stays in `Owner` alone, because the folder there is used by a loader running as another user, while `KillSave` sets no permissions today and should not start to.

There is one small type change in `LoadAs`. It now formats an `int` where it formatted the wider `us.count()`. The text is the same for any load that takes less than about 35 minutes, and `LoadMicros` and `KillSave` already narrow their spans to `int` in the same way. If a load takes 1234.5 microseconds, both versions send 1234 after the newline. The time must also be taken before `Outcome` runs, because computing a signature walks the whole database, so I keep `MicrosSince(t0)` in a line of its own ahead of it.

In `KillSave` the span is still measured around the first full save of `big`, and the sleep still stands between spawning `saver` and the `SIGKILL`. Only the expressions for the folder, the span and the draw become shorter. The sleep itself stays in the loop, since no write in place follows it and `WriteAfter` would be the wrong tool.

The outcomes depend on timing, so a test cannot expect exact counts from the racing modes. What is worth pinning down is structural: for a small number of runs the outcome labels are the ones used now, a file that does not load still ends `Rewrite` and `Owner` with status 1, and the value of `delay` varies from run to run within its bounds. That last check guards against the draw ever moving into the child, which would leave the program looking healthy while it tested almost nothing.

@@ -164,13 +164,48 @@
     for (const auto& [what, n] : counts) std::printf("%-28s %d\n", what.c_str(), n);
 }
 
+// The whole microseconds since t0.
+int MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// A random moment, from..to microseconds. To be drawn before a fork, not in
+// the child: a child's draw leaves this process's rng where it was, and every
+// run would get the same moment.
+int RandomMicros(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
+
+// What a writer process does: waits delay microseconds, then writes the bytes
+// over the file at path in place.
+void WriteAfter(int delay, const std::string& path, const std::string& bytes, bool truncate = true) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    WriteInPlace(path, bytes, truncate);
+}
+
+// A folder for this process's work files, made among the system's temporary
+// files: prefix and the process's id.
+std::filesystem::path TempFolder(const std::string& prefix) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Loads the file at path and gives its database in one number: whether it
+// loaded.
+bool FileSignature(const std::string& path, size_t& sig) {
+    DataBase::InitDataBase();
+    if (!DataBase::ReadBinFile(path).ok) return false;
+    sig = Signature();
+    return true;
+}
+
 // A moment within about the time a load of path takes.
 int LoadMicros(const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
     DataBase::InitDataBase();
     DataBase::ReadBinFile(path);
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    return MicrosSince(t0);
 }
 
 // The outcome of one load in a loop of rewrite or owner: which file it
@@ -183,23 +218,16 @@
 
 int Rewrite(int runs, const std::string& file) {
     const std::string work = file + ".attack", other = file + ".other", a = ReadAll(file), b = Variant(file, other);
-    DataBase::InitDataBase();
-    if (!DataBase::ReadBinFile(file).ok) return 1;
-    const size_t sigA = Signature();
-    DataBase::InitDataBase();
-    if (!DataBase::ReadBinFile(other).ok) return 1;
-    const size_t sigB = Signature();
+    size_t sigA = 0, sigB = 0;
+    if (!FileSignature(file, sigA) || !FileSignature(other, sigB)) return 1;
     std::ofstream(work, std::ios::binary) << a;
     const int span = LoadMicros(work);
     std::map<std::string, int> counts;
     for (int run = 0; run < runs; ++run) {
         std::ofstream(work, std::ios::binary) << a;
         const int writer = ::open(work.c_str(), O_WRONLY);
-        const int delay = std::uniform_int_distribution<int>(0, span)(rng);
-        const pid_t child = Spawn([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            WriteInPlace(work, b);
-        });
+        const int delay = RandomMicros(0, span);
+        const pid_t child = Spawn([&] { WriteAfter(delay, work, b); });
         DataBase::InitDataBase();
         const std::string what = Outcome(DataBase::ReadBinFile(work), sigA, sigB);
         Wait(child);
@@ -221,8 +249,8 @@
     (void)!::write(3, "r", 1);
     const auto t0 = std::chrono::steady_clock::now();
     const DataBase::DbStatus st = DataBase::ReadBinFile(work);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    const std::string what = Outcome(st, sigA, sigB) + "\n" + std::to_string(us.count());
+    const int us = MicrosSince(t0);
+    const std::string what = Outcome(st, sigA, sigB) + "\n" + std::to_string(us);
     (void)!::write(4, what.data(), what.size());
     return 0;
 }
@@ -263,18 +291,12 @@
 }
 
 int Owner(int runs, const std::string& file) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("file_attacks_owner_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = TempFolder("file_attacks_owner_");
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     const std::string work = (dir / "Talv1Dat.bin").string(), other = (dir / "other.bin").string();
     const std::string a = ReadAll(file), b = Variant(file, other);
-    DataBase::InitDataBase();
-    if (!DataBase::ReadBinFile(file).ok) return 1;
-    const size_t sigA = Signature();
-    DataBase::InitDataBase();
-    if (!DataBase::ReadBinFile(other).ok) return 1;
-    const size_t sigB = Signature();
+    size_t sigA = 0, sigB = 0;
+    if (!FileSignature(file, sigA) || !FileSignature(other, sigB)) return 1;
     DataBase::InitDataBase();
     std::ofstream(work, std::ios::binary) << a;
     ::chmod(work.c_str(), 0644);
@@ -286,12 +308,10 @@
     std::map<std::string, int> counts;
     for (int run = 0; run < runs; ++run) {
         std::ofstream(work, std::ios::binary) << a;
-        const int delay = std::uniform_int_distribution<int>(0, span)(rng);
+        const int delay = RandomMicros(0, span);
         const bool truncate = run % 2 == 0;
-        const std::string what = LoadAsNobody(work, sigA, sigB, [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            WriteInPlace(work, b, truncate);
-        }).first;
+        const std::string what =
+            LoadAsNobody(work, sigA, sigB, [&] { WriteAfter(delay, work, b, truncate); }).first;
         counts[(truncate ? "cut first: " : "written over: ") + what]++;
     }
     std::filesystem::remove_all(dir);
@@ -410,11 +430,8 @@
             DataBase::InitDataBase();
             std::_Exit(DataBase::ReadBinFile(work, &squeeze).ok ? 0 : 1);
         }
-        const int delay = std::uniform_int_distribution<int>(span / 4, span)(rng);
-        const pid_t writer = Spawn([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            WriteInPlace(work, a);
-        });
+        const int delay = RandomMicros(span / 4, span);
+        const pid_t writer = Spawn([&] { WriteAfter(delay, work, a); });
         const int status = Wait(loader);
         Wait(writer);
         counts[WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "loaded" : "refused")
@@ -472,19 +489,16 @@
 }
 
 int KillSave(int runs) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("file_attacks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = TempFolder("file_attacks_");
     const std::string target = (dir / "export.txt").string();
     const std::string big(50u << 20, 'x');
     const auto t0 = std::chrono::steady_clock::now();
     FileOp::WriteFileAtomically(target, big);
-    const int span = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    const int span = MicrosSince(t0);
     std::map<std::string, int> counts;
     for (int run = 0; run < runs; ++run) {
         const pid_t saver = Spawn([&] { FileOp::WriteFileAtomically(target, big); });
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(RandomMicros(0, span)));
         ::kill(saver, SIGKILL);
         Wait(saver);
         if (Leftovers(dir) > 0) counts["left by the killed save"]++;
